The text encoder only loads weights whose keys start with `language_model.model.`. The same decoder saved on its own uses keys starting with `model.`, and some multimodal exports use `model.language_model.`. Such folders are refused although their tensors fit. Both layouts should load too, without renaming keys. The current layout should keep precedence, and a folder with no embedding table should fail as it does today.

The constructor opens the folder with one fixed prefix, `language_model.model.`, and then asks it for `embed_tokens`. `ErnieWeightFolder` keeps the tensors whose keys begin with the prefix and stores them under the rest of the key. The prefix is therefore the only thing that ties the encoder to one way of saving the model. If it does not match, the map ends up empty and the first lookup fails, even when the needed tensors are in the shards.

Take a folder that holds `model.embed_tokens.weight`. At present nothing in it begins with `language_model.model.`, so `folder.embedding("embed_tokens", dims.hidden)` finds no table and probably throws the bad-weights error about a missing key. With the new lookup the first prefix still finds nothing, `model.language_model.` finds nothing, and `model.` leaves `embed_tokens.weight`, so that folder is used. A key such as `model.language_model.embed_tokens.weight` is found at the second prefix. It cannot be mistaken for the `model.` layout, because removing `model.` alone leaves `language_model.embed_tokens.weight`, which is not the key I test for.

I use the embedding table as the marker because the constructor takes it first and cannot work without it. Another way is to load every tensor with an empty prefix and work out the layout from the keys. That would put tensors of other parts of a multimodal checkpoint into `folder.arrays`, and I would have to strip the prefixes here although the folder class already does it. Opening the folder again with the next prefix is simpler. The shards are memory-mapped, so a further attempt should cost little, and a folder in the current layout is still opened once.

The fallback needs care. When no prefix leads to a table, I return the folder opened with the first prefix, so the following `embedding` call sees the same contents as today and reports the same fault. The same holds for a damaged folder in the current layout whose table is missing: its other tensors are still there under the first prefix. If a folder somehow holds tables under several prefixes, the current layout wins, so what loads today loads the same tensors. A folder without any shards still throws on the first attempt, before another prefix is tried.

A test should write one small set of tensors under each of the three prefixes and check that `encode` gives equal hidden states for the same ids. It should also check that a folder with no embedding table still throws, and that the current prefix is preferred when two tables are present. `ErnieDims::read` takes sizes from tensor headers on its own and falls back to the released defaults; whether it recognises the other prefixes for smaller models still has to be checked. A test that passes its own `ErnieDims::Text` does not depend on that. The opening comment of the source should also mention that the prefix may vary.

@@ -1,6 +1,7 @@
 /*
  * Runs a causal decoder-only language model over a prompt and returns the hidden states its last
- * layer leaves. The constructor fills the embedding and the decoder blocks from stored tensors;
+ * layer leaves. The constructor fills the embedding and the decoder blocks from stored tensors,
+ * whose keys may begin with any of the prefixes listed in kKeyPrefixes;
  * tokens turns a prompt into a capped id list; encode embeds such ids, builds the causal mask and
  * the rotary tables, and passes the states through the blocks in order. No final norm is loaded or
  * applied, and encode keeps nothing between calls.
@@ -22,8 +23,31 @@
 using tensor::Array;
 namespace fast = tensor::fast;
 
+namespace {
+
+// What the decoder's keys begin with, by how the model was saved, in the order tried: the two
+// multimodal layouts, then the language model saved on its own.
+constexpr const char* kKeyPrefixes[] = {"language_model.model.", "model.language_model.", "model."};
+
+// The tensor that tells whether a prefix is the folder's: no decoder is stored without it.
+constexpr const char* kMarkerKey = "embed_tokens.weight";
+
+// The folder opened with the first prefix that leads to an embedding table. When none does, it is
+// the folder under the first prefix, so that the missing table is reported by whoever takes it.
+ErnieWeightFolder openDecoderFolder(const std::string& dir) {
+  ErnieWeightFolder usual(dir, kKeyPrefixes[0]);
+  if (usual.has(kMarkerKey)) return usual;
+  for (size_t i = 1; i < std::size(kKeyPrefixes); ++i) {
+    ErnieWeightFolder other(dir, kKeyPrefixes[i]);
+    if (other.has(kMarkerKey)) return other;
+  }
+  return usual;
+}
+
+}  // namespace
+
 ErnieTextEncoder::ErnieTextEncoder(const std::string& dir, const ErnieDims::Text& d) : dims(d) {
-  ErnieWeightFolder folder(dir, "language_model.model.");
+  ErnieWeightFolder folder = openDecoderFolder(dir);
   embed = folder.embedding("embed_tokens", dims.hidden);
   const int64_t qWidth = dims.heads * dims.headDim;
   const int64_t kvWidth = dims.kvHeads * dims.headDim;
